When a board descriptor operation fails, the returned status holds only code -1 and its message is empty. Inserting or adding a MAC address has no error parameter, so the reason is lost altogether. Reading a MAC address, platform ID or product ID from a tag of the wrong length fails without any text.

The status should carry the reason: the missing tag, the tag's identifier, name, actual and valid length, or the MAC address with too many groups. Codes, results and the texts put into `error` must stay as they are, because callers may depend on them.

The typed accessors report a failure through two channels: the returned `XCode` and the `error` string. At present the first channel says almost nothing. Each failure here is built as `XCode(XCode::FAILURE)`, which is code -1 without a message. The class `XCode` can hold a message, and `getMessage()` returns it, but these operations leave it empty.

That matters most where the second channel is missing. `insertMacAddress` has no `error` parameter, so it passes a local `String scratch` to `setMacAddress` and drops it on return. `addMacAddress` forwards to `insertMacAddress` and inherits the problem. A caller of either one learns that the address was refused, but not why.

Some operations do have an `error` parameter but set no text for a wrong length. `readProductHalf` treats a missing tag and a tag of the wrong length as one condition, and only the missing tag has a text, which comes from `getTag`. `getMacAddr` fails for any length other than `MAC_RECORD_BYTES` and has no `error` parameter at all. Where a text is set, `wrongSize` assigns only `ERR_WRONG_TAG_SIZE`, which names neither the tag nor its length.

The obvious remedy would be to fill `error` in the silent cases and to extend the short text elsewhere. I decide against it. The interface states that the MAC and product readers fail without a text on a wrong length, and that the number readers fail with exactly "ERR WRONG TAG SIZE". Code that compares these strings would break. An `error` parameter on `insertMacAddress` is no option either, because the signatures of the virtual operations belong to the binary interface. The status message is free to use and needs no change to any signature.

I therefore put the reason into the status and leave `error` alone. For a missing tag, `missingTag` copies the text that `getTag` has already written, so both channels say the same. For a bad length, `sizeFailure` builds a message from the tag's identifier, its name, its length and the valid length. `wrongSize` remains the variant that also sets the short text, while `getMacAddr` and `readProductHalf` call `sizeFailure` directly, so `error` stays unset there as before.

Take a ProductID tag, identifier 45, with 3 data bytes. Today `getProductID` returns code -1, leaves `id` and `error` unchanged, and the status message is empty. With the new code, the code, `id` and `error` are the same, but the message reads "ERR WRONG TAG SIZE: TAG '45:=ProductID' LENGTH 3, EXPECTED 4". A technician can see from this that the tag exists and is one byte short, which is a different fault from a missing tag.

Now take `addMacAddress` with "00:1A:2B:3C:4D:5E:6F". The seventh group makes `setMacAddress` fail, and today its text "ERR MAC TOO LONG" ends up in the discarded `scratch`. With the new code, the returned message is "ERR MAC TOO LONG: '00:1A:2B:3C:4D:5E:6F' HAS MORE THAN 6 GROUPS". A direct caller of `setMacAddress` still finds the short text in `error`, and the status has the longer one.

`getTagUInt` needs slightly different wording, because it refuses only lengths above 4. A message saying "EXPECTED 4" would be wrong there, since shorter data is accepted. The helper therefore takes an optional `bound` text that stands before the number, and this one caller passes "AT MOST ". A tag with 6 bytes then gives "LENGTH 6, EXPECTED AT MOST 4". The condition itself does not change.

The helpers need access to `error` in order to copy the text for a missing tag. `writeBytes`, `writeNumber` and `readProductHalf` therefore get it as an additional argument. The same expression also calls `getTag(..., error)`, but the order of argument evaluation does no harm: the helper takes `error` by reference and reads it only in its body, after `getTag` has finished. `readNumber` already relies on this.

`insertMacAddress` needs one more step. It calls `setMacAddress`, which is virtual, so a board's class may override it and probably returns a plain failure while setting only its `error` argument. If the failed status has no message, I build one from the status's own code and the collected text. A status that succeeds or already has a message is returned unchanged. If the override sets no text either, the message simply stays empty, as it is today.

The cost falls on the failure paths. A status with a message owns a record, and building the text allocates memory, so a failing read can now throw std::bad_alloc when memory runs out. The interface already describes that exception for memory running out outside of setting a tag's data. Successful calls still return `XCode()` or the status of `setData`, so they allocate nothing extra.

Existing users of `getMacAddr` are not affected. The report discards the status on purpose, and the host tool asks only `isSuccess()`, which still returns false for code -1. The outputs `mac` and `iface` remain untouched on failure, because the length check still comes first. The report pays for one short text per malformed tag, which is acceptable.

The name of the tag comes from `BD::TAG_ID_TO_STRING`, the framework's own function, which falls back to "Tag" and the number if an identifier has no name. I prefer it to the table in `BD_TagMeaning.h`, because a board's framework may name more identifiers than the table does. The form '%d:=%s' matches the text for a missing tag, so both messages name a tag alike.

Tests should pin down both channels together. For a wrong length, `error` is exactly "ERR WRONG TAG SIZE" in the number readers and stays unchanged in the product and MAC readers, while the message holds both lengths. For a missing tag, the message equals `error`, for a getter as well as for a setter. For seven groups, `addMacAddress` and `insertMacAddress` return code -1 with the address in the message. One more case should override `setMacAddress` with a version that returns a bare failure and sets only the text, and check that `insertMacAddress` passes this text on.

@@ -20,10 +20,39 @@
 
 // These helpers take the result of `getTag` as `tag`. If the tag is missing, `tag` is null, and
 // `getTag` has set `error`.
-
-XCode wrongSize(String& error) {
+//
+// The status of a failure carries the reason as its message. It is more detailed than `error`, which
+// gets only the texts that the interface promises, and it also reaches the callers of operations
+// that have no `error`.
+
+/// The status for a missing tag. Its message is the text that `getTag` has put into `error`.
+XCode missingTag(const String& error) {
+    return XCode(XCode::FAILURE, error);
+}
+
+/// The status for a tag of invalid length. Its message is, for example, "ERR WRONG TAG SIZE: TAG
+/// '45:=ProductID' LENGTH 3, EXPECTED 4". `bound` is put before the valid length `size`.
+XCode sizeFailure(const BD::Tag& tag, unsigned size, const char* bound = "") {
+    const String name = BD::TAG_ID_TO_STRING(tag.id);
+    return XCode(XCode::FAILURE,
+                 String::format("%s: TAG '%d:=%s' LENGTH %u, EXPECTED %s%u",
+                                CBoardDescr::ERR_WRONG_TAG_SIZE, tag.id, name.c_str(), tag.length,
+                                bound, size));
+}
+
+/// Returns the same status as `sizeFailure` and sets `error` to the short text.
+XCode wrongSize(const BD::Tag& tag, unsigned size, String& error, const char* bound = "") {
     error = CBoardDescr::ERR_WRONG_TAG_SIZE;
-    return XCode(XCode::FAILURE);
+    return sizeFailure(tag, size, bound);
+}
+
+/// The status for an address with too many groups. Its message quotes `mac`; `error` gets the short
+/// text.
+XCode macTooLong(const String& mac, String& error) {
+    const String message = String::format("%s: '%s' HAS MORE THAN %u GROUPS",
+                                          CBoardDescr::ERR_MAC_TOO_LONG, mac.c_str(), ADDRESS_BYTES);
+    error = CBoardDescr::ERR_MAC_TOO_LONG;
+    return XCode(XCode::FAILURE, message);
 }
 
 /// Reads a number whose tag must be `width` bytes long.
@@ -31,31 +60,35 @@
 XCode readNumber(const BD::Tag* tag, unsigned width, Number (BD::Tag::*number)() const,
                  Value& value, String& error) {
     if (!tag)
-        return XCode(XCode::FAILURE);
+        return missingTag(error);
     if (tag->length != width)
-        return wrongSize(error);
+        return wrongSize(*tag, width, error);
     value = static_cast<Value>((tag->*number)());
     return XCode();
 }
 
-/// Reads one 16-bit half of the product tag; `first` is the index of its first byte.
-XCode readProductHalf(const BD::Tag* tag, unsigned first, unsigned& id) {
-    if (!tag || tag->length != PRODUCT_BYTES)
-        return XCode(XCode::FAILURE);
+/// Reads one 16-bit half of the product tag; `first` is the index of its first byte. If the tag has
+/// the wrong length, only the status tells the reason; `error` is not set.
+XCode readProductHalf(const BD::Tag* tag, unsigned first, unsigned& id, const String& error) {
+    if (!tag)
+        return missingTag(error);
+    if (tag->length != PRODUCT_BYTES)
+        return sizeFailure(*tag, PRODUCT_BYTES);
     const char bytes[] = {tag->data[first], tag->data[first + 1]};
     id = cntoh_uint16(bytes, 2);
     return XCode();
 }
 
-XCode writeBytes(BD::Tag* tag, const char* bytes, unsigned count) {
-    return tag ? tag->setData(bytes, count) : XCode(XCode::FAILURE);
+XCode writeBytes(BD::Tag* tag, const char* bytes, unsigned count, const String& error) {
+    return tag ? tag->setData(bytes, count) : missingTag(error);
 }
 
 template <unsigned WIDTH, class Value>
-XCode writeNumber(BD::Tag* tag, Value value, void (*toBytes)(Value, char*, int)) {
+XCode writeNumber(BD::Tag* tag, Value value, void (*toBytes)(Value, char*, int),
+                  const String& error) {
     char bytes[WIDTH];
     toBytes(value, bytes, WIDTH);
-    return writeBytes(tag, bytes, WIDTH);
+    return writeBytes(tag, bytes, WIDTH, error);
 }
 
 } // namespace
@@ -63,9 +96,9 @@
 XCode CBoardDescr::getTagUInt(BD::TagId id, unsigned index, unsigned& value, String& error) {
     const BD::Tag* const tag = getTag(id, index, error);
     if (!tag)
-        return XCode(XCode::FAILURE);
+        return missingTag(error);
     if (tag->length > 4)
-        return wrongSize(error);
+        return wrongSize(*tag, 4, error, "AT MOST ");
     value = tag->getDataUInt();
     return XCode();
 }
@@ -86,35 +119,35 @@
 XCode CBoardDescr::getTagString(BD::TagId id, unsigned index, String& value, String& error) {
     const BD::Tag* const tag = getTag(id, index, error);
     if (!tag)
-        return XCode(XCode::FAILURE);
+        return missingTag(error);
     tag->getDataString(value);
     return XCode();
 }
 
 XCode CBoardDescr::setTagUInt(BD::TagId id, unsigned index, unsigned value, String& error) {
-    return writeNumber<4>(getTag(id, index, error), value, uint_htonc);
+    return writeNumber<4>(getTag(id, index, error), value, uint_htonc, error);
 }
 
 XCode CBoardDescr::setTagUInt8(BD::TagId id, unsigned index, unsigned char value, String& error) {
     const char byte = static_cast<char>(value);
-    return writeBytes(getTag(id, index, error), &byte, 1);
+    return writeBytes(getTag(id, index, error), &byte, 1, error);
 }
 
 XCode CBoardDescr::setTagUInt16(BD::TagId id, unsigned index, unsigned short value, String& error) {
-    return writeNumber<2>(getTag(id, index, error), value, uint16_htonc);
+    return writeNumber<2>(getTag(id, index, error), value, uint16_htonc, error);
 }
 
 XCode CBoardDescr::setTagUInt32(BD::TagId id, unsigned index, unsigned long value, String& error) {
-    return writeNumber<4>(getTag(id, index, error), value, uint32_htonc);
+    return writeNumber<4>(getTag(id, index, error), value, uint32_htonc, error);
 }
 
 XCode CBoardDescr::setTagString(BD::TagId id, unsigned index, const String& value, String& error) {
-    return writeBytes(getTag(id, index, error), value.c_str(), value.length());
+    return writeBytes(getTag(id, index, error), value.c_str(), value.length(), error);
 }
 
 XCode CBoardDescr::getMacAddr(const BD::Tag& tag, String& mac, unsigned& iface) const {
     if (tag.length != MAC_RECORD_BYTES)
-        return XCode(XCode::FAILURE);
+        return sizeFailure(tag, MAC_RECORD_BYTES);
     unsigned char bytes[MAC_RECORD_BYTES];
     for (unsigned i = 0; i < MAC_RECORD_BYTES; ++i)
         bytes[i] = static_cast<unsigned char>(tag.data[i]);
@@ -130,23 +163,21 @@
 
 XCode CBoardDescr::getMacAddress(unsigned index, String& mac, unsigned& iface, String& error) {
     const BD::Tag* const tag = getTag(MAC_TAG, index, error);
-    return tag ? getMacAddr(*tag, mac, iface) : XCode(XCode::FAILURE);
+    return tag ? getMacAddr(*tag, mac, iface) : missingTag(error);
 }
 
 XCode CBoardDescr::setMacAddress(unsigned index, const String& mac, unsigned iface, String& error) {
     BD::Tag* const tag = getTag(MAC_TAG, index, error);
     if (!tag)
-        return XCode(XCode::FAILURE);
+        return missingTag(error);
 
     // Two bytes longer than the stored record: the interface number is written four bytes wide
     // after the address, but only its upper half is stored. Boards in the field hold such records.
     char record[MAC_RECORD_BYTES + 2] = {};
     StringTokenizer groups(mac, ":");
     for (unsigned k = 0; groups.hasMoreTokens(); ++k) {
-        if (k >= ADDRESS_BYTES) {
-            error = ERR_MAC_TOO_LONG;
-            return XCode(XCode::FAILURE);
-        }
+        if (k >= ADDRESS_BYTES)
+            return macTooLong(mac, error);
         record[k] = static_cast<char>(groups.nextToken().toInteger(16) & 0xFF);
     }
     uint_htonc(iface, record + ADDRESS_BYTES, sizeof iface);
@@ -159,8 +190,13 @@
     m_tags.insert(getTagIterator(MAC_TAG, anchor), BD::Tag(MAC_TAG));
     // If there were MAC tags before, the MAC tag with the index `count` is the former last one:
     // that tag receives the address, and the new tag stays empty. Hosts rely on this.
-    String scratch;
-    return setMacAddress(count, mac, iface, scratch);
+    String reason;
+    XCode status = setMacAddress(count, mac, iface, reason);
+    // This operation has no `error`, so only the status can tell the caller the reason. A board's
+    // override of `setMacAddress` may have put it into `reason` alone.
+    if (status.isSuccess() || !status.getMessage().isEmpty())
+        return status;
+    return XCode(status.getCode(), reason);
 }
 
 XCode CBoardDescr::addMacAddress(const String& mac, unsigned iface) {
@@ -169,9 +205,9 @@
 }
 
 XCode CBoardDescr::getPlatformID(unsigned& id, String& error) {
-    return readProductHalf(getTag(PRODUCT_TAG, 0, error), 0, id);
+    return readProductHalf(getTag(PRODUCT_TAG, 0, error), 0, id, error);
 }
 
 XCode CBoardDescr::getProductID(unsigned& id, String& error) {
-    return readProductHalf(getTag(PRODUCT_TAG, 0, error), 2, id);
-}
+    return readProductHalf(getTag(PRODUCT_TAG, 0, error), 2, id, error);
+}
